The out-patient walk compares what Save and Print posts for its own patient. It says nothing about requests the window has no business with: another station's, ones already issued, and another patient's for the same drugs. A save that withdrew or issued one of those would go unnoticed. The walk should have such requests beside its own in every round and fail, with its replay, when a save changes their status.

The walk test opens the window on the patient's emergency-room requests round after round, and addRound supplies new requests for each round after the first. The comparison is fed by posted(), which the test hands to walkRounds and which reads the patient's posted lines. As far as I know, the shared walk also checks that a request served by a posted line is issued. Nothing in this test looks at a request that the save should not have touched. The posting changes request records, both by issuing and by withdrawing cancelled ones, so an update matched too widely is a realistic mistake that this test would miss.

The fixture already writes two such requests for amoxicillin: 7700005, pending at the OPD station, and 7700006, already issued. I take those as the starting list and add three kinds for every item in roundItems() in each round: one pending at OPD, one issued at ER, and one pending at ER for kOtherOpd. Covering every item matters because the walk may cancel or issue any of them, and an update that matched by item would only show if a request for the same item existed beside it. For round 1 and the first item, the numbers are 7800020, 7800021 and 7800022, with statuses P, I and P.

I keep these requests free of random draws. Asking the walk for an item or a quantity here would shift the values drawn between steps, so the kept seeds and any printed step list would stop meaning what they meant. For the same reason I leave addRound as it is. Five items times three kinds is 15 numbers, which fits the 20 set aside per round, and the range starting at 7800000 stays well away from the 7701000 range that addRound uses.

The statuses are read at the start of each opening, before new requests are written, which covers the previous round's save. They are read once more after walkRounds returns, because no opening follows the last save. Suppose cancelling an amoxicillin line also set 7700005 to R. Today the test has no check that reads that record, so it says nothing. With the new check, the next opening compares R with the expected P and fails, naming request 7700005 and giving walk.replay(). If the save behaves, P equals P and I equals I, and the walk goes on as before.

The status comparison has a limit for the already issued requests: issuing one a second time leaves I in place, so for those the check catches a withdrawal or a reset to pending, not a repeated issue. The pending ones catch both issuing and withdrawing. The window probably updates by request number, so I expect the check to hold with the program as it stands. The extra requests have the same shape as ones the fixture already writes, apart from belonging to the second patient, so they should not bring new lines into the window.

@@ -43,6 +43,36 @@
             out << QString::fromLatin1(item.code);
         return out;
     }
+    // Requests beside the walk's that are not the window's: another station's, one already issued,
+    // another patient's. Each keeps the status it was written with, whatever the window saves.
+    struct Bystander {
+        int number = 0;
+        QString status;
+    };
+    QList<Bystander> bystanders{{7700005, "P"}, {7700006, "I"}}; // the fixture's own
+
+    void addBystander(int number, const QString& item, const QString& station,
+                      const QString& status, const QString& patient) {
+        addRequest(number, item, 3, "TID", "", false, "7701", station, status, patient);
+        bystanders << Bystander{number, status};
+    }
+    // A round's bystanders, of each kind one for every item the window may work on. Nothing is
+    // drawn from the walk for them, so that its seeds and step lists stay what they were.
+    void addBystanders(int round) {
+        const QStringList items = roundItems();
+        int number = 7800000 + 20 * round;
+        for (const QString& item : items) {
+            addBystander(number++, item, "OPD", "P", kPatient);
+            addBystander(number++, item, "ER", "I", kPatient);
+            addBystander(number++, item, "ER", "P", kOtherOpd);
+        }
+    }
+    void expectBystandersKept(const RandomWalk& walk) {
+        for (const Bystander& other : std::as_const(bystanders))
+            EXPECT_EQ(requestStatus(other.number), other.status)
+                << "request " << other.number << " is not the window's; "
+                << qPrintable(walk.replay());
+    }
     // The emergency room's requests of a later round: five of the items (a generic one now and
     // then), from one doctor or another.
     void addRound(RandomWalk& walk, int round) {
@@ -65,6 +95,8 @@
          .report = "OPDChargeSlip",
          .posted = [this] { return posted(); },
          .open = [&](int round) -> support::RequestWalk::Round {
+             expectBystandersKept(walk); // by the save of the round before
+             addBystanders(round);
              if (round > 0)
                  addRound(walk, round);
              support::RequestWalk::priceRound(walk, folder, roundItems());
@@ -84,6 +116,7 @@
                              .stamps = {.room = "OPD", .patientType = "O", .requestSource = "1"}},
                  .refused = [&w] { w.cmdPrintSave_Click(); }};
          }});
+    expectBystandersKept(walk); // by the last save
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OutPatientWalkTest,
